The tests check a kernel's local-argument memory, fast-global total and constant total with only one argument of each class. A total that kept just the latest argument's size would therefore still pass. Cover a kernel that takes two arguments of each of these classes. Sums, repeated sets and a refused local set should be pinned down, because CL_KERNEL_LOCAL_MEM_SIZE reports local-argument memory to applications.

The kernel record keeps three running figures that argument setting changes: local_arg_mem, fast_global_total and constant_total. It also keeps arg_total_share, which is what each argument added to the fast-global or constant total. The kernel that the OpenCL C tests share has one local, one fast-global and one constant pointer, so each figure only ever holds one argument's contribution. The check just before the place I extend, for example, expects constant_total to be 8 after a refused set. That pins repetition and refusal, but not addition.

The weakness shows with values. With a single local argument, a set of 128 bytes gives 128 whether the runtime adds the size to the other arguments' sizes or simply overwrites the figure. With two local arguments, 256 bytes followed by 64 bytes must give 320, while an overwriting runtime would report 64. Setting the first one again to 128 must then give 192, while a runtime that forgot to take the old share away would give 448. The pointer totals behave the same way: two 8-byte fast-global sets must give 16, and setting the first one again must leave 16 rather than 24.

I want a separate small kernel with two arguments of each of the three classes. Adding second pointers to everyKind would also work, but its argument positions are bound to the ArgIndex enum and kArgCount, and it is meant to hold one argument of every OpenCL C kind. A separate description, pointerPairs, leaves the tests built on that kernel as they are. It needs its own index enum, and the test builds a program holding only this kernel through the fixture's helpers, so the fixture releases both at the end.

For local memory I use a short table of steps in the style of the other tests here, with the expected code and the expected total after each step. One step sets size 0, which must be refused with CL_INVALID_ARG_SIZE and must leave 192 in place. After every step I compare both local_arg_mem and what CL_KERNEL_LOCAL_MEM_SIZE reports. The kernel may have local memory of its own, so I read the reported size before the first set and expect that base plus the total. The sizes stay modest, with a largest sum of 384 bytes, so no device limit should come into play.

For the pointer totals, the LOM range stand-in goes to both fast-global arguments and the DRAM stand-in to both constant ones. The constant total must still be 0 once both fast-global arguments are set, which shows that the two classes do not leak into each other. The constant sets then bring it to 16, and the fast-global total must stay at 16 as well. No runtime behaviour changes. The expectations follow from how the kernel record describes these fields, so I expect them to hold for the runtime as it stands.

@@ -24,6 +24,15 @@
                          argOf("smp", "sampler_t", 8, kTwSampler), argOf("acc", "accel", 8, kTwAccelerator),
                          argOf("pm", "pmap", 8, kTwParamMap), argOf("st", "params", 12, kTwStruct),
                          argOf("img", "image2d_t", 8, 0x2000 | kTwNone)});
+}
+
+// One kernel with two arguments of each pointer class the kernel keeps a total for.
+enum PairIndex : cl_uint { kLocalA, kLocalB, kFastA, kFastB, kConstA, kConstB };
+
+ozfix::KernelDesc pointerPairs(const std::string& name) {
+  return kernelOf(name, {argOf("localA", "int*", 8, kTwLocalPtr), argOf("localB", "int*", 8, kTwLocalPtr),
+                         argOf("fastA", "int*", 8, kTwFastGlobalPtr), argOf("fastB", "int*", 8, kTwFastGlobalPtr),
+                         argOf("constA", "int*", 8, kTwConstantPtr), argOf("constB", "int*", 8, kTwConstantPtr)});
 }
 
 class KernelArg : public KernelEnv {
@@ -239,6 +248,40 @@
   EXPECT_EQ(r->constant_total, 8u);
 }
 
+// Arguments of one class add up, and setting one again replaces its own share only.
+TEST_F(KernelArg, TotalsAddUpAcrossArgumentsOfOneClass) {
+  cl_kernel pairs = kernel(program({pointerPairs("pairs")}), "pairs");
+  ASSERT_NE(pairs, nullptr);
+  _rt_kernel* r = rec(pairs);
+  cl_ulong base = 0, local = 0;
+  ASSERT_EQ(clGetKernelWorkGroupInfo(pairs, dev, CL_KERNEL_LOCAL_MEM_SIZE, sizeof base, &base, nullptr), CL_SUCCESS);
+  struct Step {
+    cl_uint index;
+    size_t size;
+    cl_int code;
+    uint64_t total;  // the local-argument memory afterwards
+  } steps[] = {
+      {kLocalA, 256, CL_SUCCESS, 256},        {kLocalB, 64, CL_SUCCESS, 320}, {kLocalA, 128, CL_SUCCESS, 192},
+      {kLocalB, 0, CL_INVALID_ARG_SIZE, 192}, {kLocalB, 256, CL_SUCCESS, 384},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("arg " + std::to_string(s.index) + " size " + std::to_string(s.size));
+    ASSERT_EQ(clSetKernelArg(pairs, s.index, s.size, nullptr), s.code);
+    EXPECT_EQ(r->local_arg_mem, s.total);
+    ASSERT_EQ(clGetKernelWorkGroupInfo(pairs, dev, CL_KERNEL_LOCAL_MEM_SIZE, sizeof local, &local, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(local, base + s.total);
+  }
+
+  cl_mem l = lom.as<cl_mem>(), d = dram.as<cl_mem>();
+  for (cl_uint i : {kFastA, kFastB, kFastA}) ASSERT_EQ(clSetKernelArg(pairs, i, 8, &l), CL_SUCCESS);
+  EXPECT_EQ(r->fast_global_total, 16u);
+  EXPECT_EQ(r->constant_total, 0u);
+  for (cl_uint i : {kConstA, kConstB, kConstA}) ASSERT_EQ(clSetKernelArg(pairs, i, 8, &d), CL_SUCCESS);
+  EXPECT_EQ(r->constant_total, 16u);
+  EXPECT_EQ(r->fast_global_total, 16u);
+}
+
 // Arguments set on one kernel object touch neither its sibling of the same name nor the build
 // record, so the packed binary is the one the program was made from.
 TEST_F(KernelArg, ArgumentStateStaysWithTheKernelObject) {
